The file pane of Add Files misreports a directory listing that goes wrong. If the search cannot enter the highlighted directory, the pane looks the same as for a directory without drawings, so the user gets no hint of the failure. If drawings disappear while the names are being collected, blank rows are listed as if they were drawings. The pane should say when the directory cannot be read, and list real names only.

DrawingNames calls SearchBySpec and drops its result. That function returns false, without running the callback, when the specification is too long for the disk services to take whole and the directory cannot be entered. In that case names stays empty, and BuildFileItems leaves fileItems_ with only its unused element 0. A directory that no longer holds a drawing gives exactly the same state, so the user cannot tell a failure from an empty directory.

The second weakness is in the callback. It sizes names from CountFiles, fills it with fields of 12 blanks and lets ReadFileNames write over them. The count and the listing are separate passes over the directory, so a file deleted between them leaves a blank field behind. BuildFileItems then turns that field into an ordinary item, which the user can probably mark and append to the batch as a drawing without a name.

I make DrawingNames return an optional, empty when the search could not enter the directory, and let BuildFileItems show one item, " CANNOT be READ", in that case. A message box is the other option the program offers, but the items are probably rebuilt on every redraw while the user moves through the directories, so a box waiting for a key would get in the way. A row in the pane appears where the user is already looking. It fits the pane, because the text has 15 characters and an item for the active pane has 16. fileNames_ stays empty alongside that row, so the file pane should still take its RunEmptyFilePane route, where nothing can be marked. The comment on that function has to mention the new row. For the blank fields I erase every name equal to 12 blanks after the search; no real file has such a name, so no drawing is lost.

Take drive "C", a directory text of 60 characters that cannot be entered, and "*.dwg". The specification has 69 characters, which is more than the 64 the disk services take. Today fileItems_ ends up with element 0 alone; with the change it also holds " CANNOT be READ". For the other case, suppose CountFiles gives 3 and only A.DWG and B.DWG are still there when the names are read. Today the result has three names, and the blank one sorts to the front because a blank has a lower character code than a letter. With the change the result is the two real names. If all three files are gone, the list is empty and the pane shows its empty row.

A removed directory whose specification fits in 64 characters is searched directly and probably just counts zero files, so it keeps the empty row; the new text is tied strictly to a false result from SearchBySpec. A test should use a directory deep enough to pass 64 characters, remove it after the directory list is set, and expect the text in the file pane and an unchanged drawing list. An existing but empty directory should still give the empty row. The race is harder to provoke and would need a disk service that counts more files than it lists.

@@ -1,6 +1,7 @@
 #include "drawings/add_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,21 @@
 bool Sideways(int code) { return code == kKeyRight || code == kKeyLeft; }
 
 // The drawings of a directory as 12-character name fields, in ascending order
-// of character codes.
-std::vector<std::string> DrawingNames(const std::string& drive, const std::string& directory,
-                                      const std::string& drawingSpec) {
+// of character codes; nothing when the search cannot enter the directory.
+std::optional<std::vector<std::string>> DrawingNames(const std::string& drive, const std::string& directory,
+                                                     const std::string& drawingSpec) {
   const std::string spec = drive + ":\\" + (directory == kRootItem ? "" : directory + "\\") + drawingSpec;
+  const std::string blankName(12, ' ');
   std::vector<std::string> names;
-  SearchBySpec(spec, [&names](std::string_view search) {
-    names.assign(static_cast<std::size_t>(CountFiles(search)) + 1, std::string(12, ' '));
+  const bool entered = SearchBySpec(spec, [&names, &blankName](std::string_view search) {
+    names.assign(static_cast<std::size_t>(CountFiles(search)) + 1, blankName);
     names[0] = search;
     ReadFileNames(names);
     names.erase(names.begin());
   });
+  if (!entered) return std::nullopt;
+  // A file deleted between the count and the listing leaves a blank field.
+  std::erase(names, blankName);
   SortStrings(names, false);
   return names;
 }
@@ -133,8 +138,8 @@
     return CodeOf(key);
   }
 
-  // A directory that no longer holds a drawing: one empty row of the pane's
-  // width, where nothing can be marked.
+  // A directory without drawings to show: one row of the pane's width, empty
+  // or saying that the directory cannot be read, where nothing can be marked.
   int RunEmptyFilePane() {
     std::string key;
     int action = kVertMenuOpen;
@@ -238,12 +243,19 @@
   }
 
   // A blank, the name, the bar and blanks; while the file pane is active the
-  // item ends two places after the bar, where the pick list puts its mark.
+  // item ends two places after the bar, where the pick list puts its mark. A
+  // directory that cannot be entered gives one item saying so, and no names.
   void BuildFileItems() {
-    fileNames_ = drive_.empty() || directory_.empty() ? std::vector<std::string>()
-                                                      : DrawingNames(drive_, directory_, program_.drawingSpec);
+    fileNames_.clear();
+    fileItems_.assign(1, std::string());
+    if (drive_.empty() || directory_.empty()) return;
+    auto names = DrawingNames(drive_, directory_, program_.drawingSpec);
+    if (!names) {
+      fileItems_.push_back(" CANNOT be READ");
+      return;
+    }
+    fileNames_ = std::move(*names);
     const std::string tail = panes.activePane == kFiles ? "  " : "   ";
-    fileItems_.assign(1, std::string());
     for (const auto& name : fileNames_) fileItems_.push_back(" " + name + kBar + tail);
   }
 
